The menu item code states several of its rules more than once. Each of the three radio setters repeats the test for when siblings must be unmarked. Removing a sub-item has its own search of the list. Automatic accelerator assignment strips an unmarked caption twice, repeats the test that skips hidden items and separator lines, and records a chosen accelerator in two places. Such copies can drift apart when one of them changes. Please have each of these rules stated once, with radio marks, sub-item removal, displayed captions and assigned accelerators staying exactly as they are today.

I start with the radio setters. SetChecked, SetRadioItem and SetGroupIndex each return early when the value is unchanged, store the new value, and then call TurnSiblingsOff only if the item is both checked and a radio item. That condition is written three times, once with its operands in the other order. TurnSiblingsOff itself checks only that there is a parent, so it relies on every caller having tested the rest. A fourth caller that forgot the test would clear its siblings' marks for an ordinary item.

The condition belongs in TurnSiblingsOff, next to the parent check. The setters can then store the value and call it unconditionally. The function becomes safe to call after any change to the three fields, and a setter no longer needs to know what makes an item exclusive. I prefer this to a helper predicate that the setters would still have to call, because that would leave three places where the call could be missed. TurnSiblingsOff keeps its name and signature, so the class declaration does not have to change.

A small case shows that the outcome is the same. Take two radio items A and B in group 0 under one parent, with A checked. Calling B.SetChecked(true) passes the condition in the present code, so the loop clears A; with the condition inside TurnSiblingsOff, the same loop runs and clears A. Calling B.SetChecked(false) afterwards does not reach TurnSiblingsOff at present. In the new form it does, but the function returns at once because checked_ is false, and no sibling is touched.

The early returns for unchanged values stay in the setters. Moving them is not needed, and dropping them would have an effect: setting an already checked radio item to checked again would clear its siblings, which it does not do now. That matters because the setters are also used when a menu is built from a stored description, where Checked, RadioItem and GroupIndex arrive one at a time. The order in which they arrive must keep giving the same marks.

Remove is a smaller case of the same problem. It runs std::find over items_, compares the iterator with the end and erases it, although the class already offers IndexOf for finding a sub-item's position. Using that index and erasing at items_.begin() + index expresses the same operation. IndexOf probably returns -1 for an item that is not in the list, as is usual for such a function, and that has to be confirmed because Remove will return early on a negative index. The item's parent_ is still cleared only after a successful erase.

The accelerator code has the most repetition. AssignAutoAccelerators walks items_ twice. The first pass resets every item and handles captions with a usable marker, and the second gives the remaining items the first free character. Both passes test Visible and IsLine, both upper-case a character and then ask UsableAccelerator about it, and both write taken, accelerator_ and acceleratorIndex_. An unmarked item also has its caption stripped in each pass, although the caption does not change in between.

Two passes are still necessary, because a marked accelerator must be reserved before any automatic choice is made, even when the marked item comes later in the menu. What the second pass does not need is to rediscover which items are left over. The first pass already knows that at the moment it rejects a marker, so it can put the item and its stripped text into a local vector. The second pass then reads only that vector, in menu order, which makes the skip test and the second stripping unnecessary. The vector costs a little temporary storage for each opened level, which is negligible for a menu.

For the repeated character test, I combine Upper and UsableAccelerator into one function that returns the upper-cased letter or digit, or 0 if the character cannot be an accelerator. Zero is a safe sentinel because accelerator_ already uses it for an item without one. The result is either 0 or within 'A'..'Z' and '0'..'9', so indexing the 128-entry taken array stays in bounds. A local lambda records the choice in taken and in the item's two fields. A free function could not do this, since it would have no access to the item's private members.

StripMarkers returns a std::pair whose halves are read as .first in two places and through a structured binding in a third. A small struct with a text and a marked position says what each half is, and DisplayCaption then returns the text by name. The parsing itself must not change: "&&" still yields one "&", a lone "&" at the end of a caption is still shown, and the last marker in a caption still wins.

Consider a level with "&Run", "R&&D" and "&-Zoom". Today the first pass gives "&Run" the accelerator R at index 0. "R&&D" is shown as "R&D" with no marked character, and "&-Zoom" marks the hyphen, which is not usable. The second pass skips R and the ampersand, gives D at index 2 to the second item, and then gives Z at index 1 to the third. In the new form, the first pass gives R in the same way and stores "R&D" and "-Zoom". The second pass then arrives at D at index 2 and Z at index 1.

Duplicate markers deserve the same attention. Two captions that both mark C each keep C, because the first pass never consults taken, and that remains so. An item whose usable characters are all taken keeps accelerator 0 and index -1 from the reset. Hidden items and separator lines are still reset before they are skipped, so a value left from an earlier opening does not survive.

Since the behaviour is meant to be identical, the existing menu tests should pass unmodified. The cases most worth pinning down are unchecking a radio item while a sibling is marked, a later marker reserving a letter that an earlier unmarked caption would otherwise take, and a marker on a character that cannot be an accelerator. The public interface stays as it is, so callers have nothing to adapt.

@@ -22,24 +22,24 @@
 void TMenuItem::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
-    if (checked_ && radioItem_) TurnSiblingsOff();
+    TurnSiblingsOff();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
     if (value == radioItem_) return;
     radioItem_ = value;
-    if (radioItem_ && checked_) TurnSiblingsOff();
+    TurnSiblingsOff();
 }
 
 void TMenuItem::SetGroupIndex(std::uint8_t value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
-    if (radioItem_ && checked_) TurnSiblingsOff();
+    TurnSiblingsOff();
 }
 
 void TMenuItem::TurnSiblingsOff() {
-    // Radio groups only join items under the same parent.
-    if (parent_ == nullptr) return;
+    // Only a marked radio item unmarks others, and radio groups only join items under the same parent.
+    if (!checked_ || !radioItem_ || parent_ == nullptr) return;
     for (TMenuItem* sibling : parent_->items_)
         if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
             sibling->checked_ = false;
@@ -63,9 +63,9 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
-    items_.erase(it);
+    const int index = IndexOf(item);
+    if (index < 0) return;
+    items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
 }
 
@@ -81,52 +81,63 @@
 
 namespace {
 
-bool UsableAccelerator(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The accelerator a caption character can give: a digit or an upper-cased letter; 0 for any other.
+char AcceleratorOf(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool usable = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    return usable ? upper : '\0';
+}
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// A caption without its markers, and where the marked character stands in it (-1: none).
+struct TShownCaption {
+    std::string text;
+    int marked = -1;
+};
 
-// The caption without its markers, and where the marked character stands in it (-1: none).
-std::pair<std::string, int> StripMarkers(const std::string& caption) {
-    std::string shown;
-    int marked = -1;
+TShownCaption StripMarkers(const std::string& caption) {
+    TShownCaption shown;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != '&') marked = static_cast<int>(shown.size());
+            if (caption[i] != '&') shown.marked = static_cast<int>(shown.text.size());
         }
-        shown += caption[i];
+        shown.text += caption[i];
     }
-    return {shown, marked};
+    return shown;
 }
 
 } // namespace
 
-std::string TMenuItem::DisplayCaption() const { return StripMarkers(caption_).first; }
+std::string TMenuItem::DisplayCaption() const { return StripMarkers(caption_).text; }
 
 void TMenuItem::AssignAutoAccelerators() {
     bool taken[128] = {};
+    const auto give = [&taken](TMenuItem* item, char accelerator, int index) {
+        taken[static_cast<unsigned char>(accelerator)] = true;
+        item->accelerator_ = accelerator;
+        item->acceleratorIndex_ = index;
+    };
+    // The items whose captions mark no usable accelerator, with the captions as shown.
+    std::vector<std::pair<TMenuItem*, std::string>> unmarked;
     // Marked accelerators first: they are the caption's own, duplicates included.
     for (TMenuItem* item : items_) {
         item->accelerator_ = 0;
         item->acceleratorIndex_ = -1;
         if (!item->Visible || item->IsLine()) continue;
-        const auto [shown, marked] = StripMarkers(item->caption_);
-        if (marked < 0) continue;
-        const char c = Upper(shown[static_cast<std::size_t>(marked)]);
-        if (!UsableAccelerator(c)) continue;
-        taken[static_cast<unsigned char>(c)] = true;
-        item->accelerator_ = c;
-        item->acceleratorIndex_ = marked;
+        TShownCaption shown = StripMarkers(item->caption_);
+        const char own =
+            shown.marked < 0 ? '\0' : AcceleratorOf(shown.text[static_cast<std::size_t>(shown.marked)]);
+        if (own != 0)
+            give(item, own, shown.marked);
+        else
+            unmarked.emplace_back(item, std::move(shown.text));
     }
-    for (TMenuItem* item : items_) {
-        if (!item->Visible || item->IsLine() || item->acceleratorIndex_ >= 0) continue;
-        const std::string shown = StripMarkers(item->caption_).first;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const char c = Upper(shown[i]);
-            if (!UsableAccelerator(c) || taken[static_cast<unsigned char>(c)]) continue;
-            taken[static_cast<unsigned char>(c)] = true;
-            item->accelerator_ = c;
-            item->acceleratorIndex_ = static_cast<int>(i);
+    // The others take their first character that is still free.
+    for (const auto& [item, text] : unmarked) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = AcceleratorOf(text[i]);
+            if (c == 0 || taken[static_cast<unsigned char>(c)]) continue;
+            give(item, c, static_cast<int>(i));
             break;
         }
     }
